When a SCE calibration finishes, the console lists the best parameter values but does not say when one of them sits on or right beside a bound the user gave. Such a value often means the range is too narrow, and today the user must compare every value with the input file by hand. The console report should point these parameters out. sce_best.out must keep its present content.

At the end of a calibration, report_best prints a heading and then each r.bestx[j] with %le, both to stdout and, when it opens, to sce_best.out. Nothing in that output relates a value to the range it was searched in. A parameter whose optimum lies outside its range tends to end up pressed against one of its bounds, and that result looks exactly like a well-placed one. The record passed to report_best also carries the bounds, in r.bl and r.bu with the same 1-based index as r.bestx, so the comparison needs no new input.

Testing only for equality with a bound would miss most cases. The search probably draws its points at random inside the box, so it will usually stop a little short of the bound. I therefore use a margin of 1% of the parameter's own range, measured from either end. A relative margin suits this better than an absolute one, because parameters can differ by orders of magnitude. The 1% is a judgement, so it becomes a named constant rather than a number buried in the comparison.

Take bounds of 0.1 and 0.5 with a best value of 0.102. Today the console shows 1.020000e-01 and nothing more. With the change, the margin is 0.004 and the distance to the lower bound is 0.002, so a further line says that the best value of parameter 1, 1.020000e-01, is close to its lower bound 1.000000e-01. A closing line then suggests widening the bound where the parameter allows it. A best value of 0.3 in the same range is 0.2 from both bounds and adds no output. A value equal to a bound is described as on it instead of close to it.

The margin needs some care with extreme ranges. With bounds of -1e308 and 1e308, high - low overflows to infinity, and an infinite margin would flag any value at all. Scaling each bound by the share before subtracting keeps the margin finite. The distance from a value to a bound may still overflow, but infinity is then greater than the margin, so the value is correctly treated as far from that bound.

The notes go to stdout only. Something may well read sce_best.out as a heading followed by one number per line, so extra text there could break it. I print the notes straight after the values and before the warning about an unopened sce_best.out, so they appear whether or not that file opens. They are advice, so they start with "Note:" and do not affect whether the calibration counts as successful. A test should cover a best value on a bound, one inside the margin at each end and one in the middle of the range, and should check that sce_best.out gains no lines.

@@ -24,6 +24,31 @@
   std::string token;
   if (read_line(line.data(), file)) next_token(line.data(), token);
   return token;
+}
+
+// The share of a parameter's range, measured from either bound, in which its best value is named.
+constexpr double bound_share = 0.01;
+
+// Names on the console the best values on a bound or close to one: the bound may have kept the
+// search from a better result. "sce_best.out" gets none of these notes, only the values.
+void report_values_near_bounds(const sce_record& r) {
+  int near_count = 0;
+  for (int j = 1; j <= r.nopt; ++j) {
+    const double value = r.bestx[size_t(j)], low = r.bl[size_t(j)], high = r.bu[size_t(j)];
+    // Each bound is scaled before the subtraction: high - low may overflow.
+    const double margin = bound_share * high - bound_share * low;
+    const bool near_low = value - low <= margin;
+    const bool near_high = high - value <= margin;
+    if (!near_low && !near_high) continue;
+    const double bound = near_low ? low : high;
+    std::printf("Note: The best value of parameter %d, %le, is %s its %s bound %le.\n", j, value,
+                value == bound ? "on" : "close to", near_low ? "lower" : "upper", bound);
+    ++near_count;
+  }
+  if (near_count > 0) {
+    std::printf("Note: A better result may lie beyond such a bound; consider widening it where the parameter "
+                "allows.\n");
+  }
 }
 
 void report_best(const sce_record& r, int runs) {
@@ -35,6 +60,7 @@
     if (open) std::fprintf(best.stream, "%le\n", r.bestx[size_t(j)]);
     std::printf("%le\n", r.bestx[size_t(j)]);
   }
+  report_values_near_bounds(r);
   if (!open) std::printf("Warning: Unable to open the sce_best.out file. Only printing results to stdout.\n");
   checked_file_close(best);
 }
